The game mode tests watch the undo history through its two indices only. Tray choice parks that history and button 8 brings it back, yet a restore that returned the right indices over the wrong stored layouts would still pass, and the player would then undo to a wrong set-up.

The tests should also confirm where the ball stands in the stored layouts: in tray choice, after button 8, and after leaving for the editor. They should cover parking a history with a step left to redo and a full history, and show that a step recorded after a restart replaces the redo step.

The tray choice test moves the ball twice, to 1.5 and then 1.7, takes a copy of the undo queue, enters tray choice, presses button 8 and compares `last` and `current` with the copy. Its comment says that button 8 brings back the parked history unchanged, but the two comparisons only cover the indices. The stored layouts, which are what undo rebuilds the world from, are never looked at.

The gap matters because entering tray choice writes to the live queue: the test expects `last` and `current` to be 0 there, so one layout is stored at index 0. Suppose the controller saved and restored only the two indices. The present test would see 2 and 2 again and pass, while index 0 would hold the layout with the ball at 1.7 instead of the one the editor started from, whose ball stands at 2.0. The player would undo twice and land in the wrong place.

The ball is the right thing to compare. `MoveBallAndSnapshot` gives each snapshot its own x, so the list of ball positions from the oldest layout to the newest identifies the history. Comparing whole layouts byte for byte is the obvious alternative, but a record with text fields and padding makes a poor failure message, and a difference would not say which step went missing. A list of positions reads directly as the player's steps.

So I want one small value in the fixture that holds `last`, `current` and the ball's x of each layout up to `last`, a function that reads it from the controller, and a function that compares it with a wanted value. The comparison takes a short text and puts it in a `SCOPED_TRACE`, because the same check runs up to four times in one test and the failing stage has to be clear. It stops before the positions when the number of layouts differs, so it never indexes past either list.

This also removes the copy of the whole queue from the tray choice test. `UndoQueue` is documented as about 300 KB and to be kept off the stack, and the test holds one as a local variable. The new value has two integers and a short vector, and the index comparisons remain as strict as before.

A layout without a ball needs a defined result. I use -1 for it, which cannot be confused with any position these tests use, as they all lie between 1.0 and 2.0. The restart test needs this case, since a restart in the editor leaves only the world bound.

The existing tray choice test then gains three facts. Before parking, layouts 1 and 2 hold the ball at 1.5 and 1.7. In tray choice the single layout holds it at 1.7, which follows from the rule that `current` names the layout the world shows. After button 8, all three positions equal those read beforehand. For layout 0 I compare with the value read and do not write a constant, because that test is about parking and not about what the editor stores at start.

The first new case is a history with something left to redo. At present `last` and `current` are both 2 when the queue is parked, so a restore that set `current` to `last` would pass. I put the ball back at 1.5 and set `current` to 1, which is the position an undo would leave. Button 8 must then bring back `last` 2 and `current` 1. I set this up directly and do not go through the undo button, because its handling is a separate matter and would bring other behaviour into the test.

To build that state I need to move the ball without recording it, so `MoveBallAndSnapshot` becomes two steps, one that moves and one that records, and it keeps its name and effect for its present callers. The move holds a fatal assertion on the ball, and a fatal failure in a called function does not end its caller. The combined function therefore wraps the move in `ASSERT_NO_FATAL_FAILURE`, so that nothing is recorded when the ball is missing, just as today.

After that return I add one more layout straight to the queue. The queue's contract is that an add discards everything after `current` first, so from `last` 2 and `current` 1 the result is 2 and 2, with 1.5 still at index 1 and the new layout's 2.0 at index 2 where 1.7 was. This shows that the returned history is usable and not merely equal. I add the plain own level there because the test then does not depend on what the world looks like behind the editor menu.

The second new case is a full queue. With a capacity of 32 and three extra snapshots, the loop records 35 positions starting at 1.0 in steps of 0.02. The three oldest of these must be gone, along with whatever the editor stored before them, so index 0 holds 1.06 and index 31 holds 1.68. Tray choice then holds the single position 1.68, and button 8 must bring all 32 back. Here a restore of only the indices would leave 1.68 at index 0 and fail at once.

For leaving tray choice towards the editor, the present test expects both indices to be -1 afterwards. I add the state before leaving, which is 1 and 1 with positions 2.0 and 1.2, so that the test shows there was a step to undo. After leaving, I record one move to 1.4 and expect 0 and 0 with only that position. An empty queue writes its next layout at index 0, and this holds in both rows, whether or not the world was put back.

The restart test ends with `current` 0 and `last` 1. I do not claim what those two layouts contain, because the test's name and checks do not settle it. What does follow is that recording the world again discards the layout after `current`, so both indices become 1 and the newest layout has no ball. Before the restart that same index held the ball at 1.5, so the check can tell a replaced step from a stale one.

Each new scenario for button 8 is a test of its own and not a row in a loop. Button 8 ends in `EditorMenu`, and starting the editor again from there in the same test would rest on behaviour that these tests do not establish. Positions are compared within 1e-4, the tolerance the file already uses for the ball. No production code has to change, and the checks on the toolbox, the fixed flags and the screen state stay in place.

@@ -2,7 +2,8 @@
  * Drives the game screen controller through the editor's modes on an own level with a shelf, a
  * ball and a star. StartEditor places that level in the Sandbox location in set-up, and
  * MoveBallAndSnapshot moves the ball and pushes the resulting layout onto the undo queue, so the
- * tests can watch what each mode does to the history. The tests check fixed flags in test runs,
+ * tests can watch what each mode does to the history. ExpectHistory compares the queue's two
+ * indices and the ball's x in each stored layout. The tests check fixed flags in test runs,
  * the own tray's amounts, the star balance between world and tray, parking and restoring the undo
  * history around tray choice, restarts, background slides and the analytics of toggling the
  * simulation. NextLevelTest checks that PlayNextLevel refuses a next chapter level it cannot load
@@ -60,19 +61,67 @@
         return n;
     }
 
-    // Moves the ball and records the layout as the next undo snapshot.
-    void MoveBallAndSnapshot(float x)
-    {
-        // The ball is moved through both its game item record and its physics object. The full
-        // layout is then read back from the state and added, so each call advances the queue's
-        // current index by one.
+    // Moves the ball without recording the step.
+    void MoveBall(float x)
+    {
+        // The ball is moved through both its game item record and its physics object.
         gw::PhysicsObject* ball = FindKind(ItemType::TennisBall);
         ASSERT_NE(nullptr, ball);
         gw::GameItem* record = static_cast<gw::GameItem*>(world().handles.Get(ball->itemHandle));
         gw::GameItemUtils::SetPos(*record, *ball, Vec2{x, 1.5f});
+    }
+
+    // Reads the full layout back from the state and adds it as the next undo snapshot. Until the
+    // queue is full, each call advances its current index by one.
+    void Snapshot()
+    {
         std::unique_ptr<gw::LevelLayout> l(new gw::LevelLayout());
         gw::LevelLayoutUtils::Get(*l, state());
         gw::UndoQueueUtils::Add(controller->undoQueue(), *l);
+    }
+
+    // Moves the ball and records the layout as the next undo snapshot.
+    void MoveBallAndSnapshot(float x)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveBall(x));
+        Snapshot();
+    }
+
+    // What the undo queue holds: its two indices and the ball's x in each stored layout, oldest
+    // first. A layout without a ball counts as -1.
+    struct History
+    {
+        int last;
+        int current;
+        std::vector<float> ballXs;
+    };
+
+    History ReadHistory()
+    {
+        const gw::UndoQueue& queue = controller->undoQueue();
+        History history = {queue.last, queue.current, {}};
+        for (int i = 0; i <= queue.last; ++i)
+        {
+            const gw::LevelLayout& l = queue.layouts[i];
+            float x = -1.0f;
+            for (int k = 0; k < l.itemCount; ++k)
+                if (l.itemInfos[k].type == ItemType::TennisBall)
+                    x = l.itemInfos[k].center.x;
+            history.ballXs.push_back(x);
+        }
+        return history;
+    }
+
+    // Compares the live undo queue with the wanted history; `what` names the stage in a failure.
+    void ExpectHistory(const char* what, const History& wanted)
+    {
+        SCOPED_TRACE(what);
+        const History found = ReadHistory();
+        EXPECT_EQ(wanted.last, found.last);
+        EXPECT_EQ(wanted.current, found.current);
+        ASSERT_EQ(wanted.ballXs.size(), found.ballXs.size());
+        for (size_t i = 0; i < wanted.ballXs.size(); ++i)
+            EXPECT_NEAR(wanted.ballXs[i], found.ballXs[i], 1e-4f) << "layout " << i;
     }
 };
 
@@ -145,14 +194,16 @@
     StartEditor();
     MoveBallAndSnapshot(1.5f);
     MoveBallAndSnapshot(1.7f);
-    // The queue is copied by value, so its indices can be compared after tray choice rewrites the
-    // live queue.
-    const gw::UndoQueue before = controller->undoQueue();
+    // The history is read here, so it can be compared after tray choice rewrites the live queue.
+    const History before = ReadHistory();
     ASSERT_EQ(2, before.current);
+    ASSERT_EQ(3u, before.ballXs.size());
+    EXPECT_NEAR(1.5f, before.ballXs[1], 1e-4f);
+    EXPECT_NEAR(1.7f, before.ballXs[2], 1e-4f);
 
     controller->setMode(GameMode::TrayChoice);
-    EXPECT_EQ(0, controller->undoQueue().last);
-    EXPECT_EQ(0, controller->undoQueue().current);
+    // Tray choice starts a history of its own from the world as it stands.
+    ExpectHistory("in tray choice", {0, 0, {1.7f}});
     // Tray choice lists every world object and starts with nothing removed. It swaps in the
     // world's empty toolbox and fixes the objects.
     EXPECT_EQ(world().objects.count, controller->trayChoiceObjects().size());
@@ -163,9 +214,51 @@
 
     // Button 8 brings back the parked history unchanged and leaves for the editor menu.
     controller->handleButtonRelease(8);
-    EXPECT_EQ(before.last, controller->undoQueue().last);
-    EXPECT_EQ(before.current, controller->undoQueue().current);
+    ExpectHistory("after button 8", before);
     EXPECT_EQ(gw::GameScreenState::EditorMenu, controller->getScreenState());
+}
+
+TEST_F(GameModesTest, TrayChoiceParksAStepThatCanBeRedone)
+{
+    StartEditor();
+    MoveBallAndSnapshot(1.5f);
+    MoveBallAndSnapshot(1.7f);
+    // The last step is undone by hand: the ball stands where layout 1 has it, and layout 2 is left
+    // for redo.
+    MoveBall(1.5f);
+    controller->undoQueue().current = 1;
+    const History before = ReadHistory();
+    ASSERT_EQ(2, before.last);
+
+    controller->setMode(GameMode::TrayChoice);
+    ExpectHistory("in tray choice", {0, 0, {1.5f}});
+    controller->handleButtonRelease(8);
+    ExpectHistory("after button 8", before);
+
+    // The next step, with the ball at its built x of 2.0, replaces the one left for redo.
+    gw::UndoQueueUtils::Add(controller->undoQueue(), *OwnLevelWithStar());
+    ExpectHistory("after a new step", {2, 2, {before.ballXs[0], 1.5f, 2.0f}});
+}
+
+TEST_F(GameModesTest, TrayChoiceParksAFullHistory)
+{
+    StartEditor();
+    // Three steps more than the queue can hold, so the first three are dropped again.
+    const int dropped = 3;
+    History full = {gw::UndoQueue::Capacity - 1, gw::UndoQueue::Capacity - 1, {}};
+    for (int i = 0; i < gw::UndoQueue::Capacity + dropped; ++i)
+    {
+        const float x = 1.0f + 0.02f * i;
+        MoveBallAndSnapshot(x);
+        if (i >= dropped)
+            full.ballXs.push_back(x);
+    }
+    ExpectHistory("before tray choice", full);
+
+    controller->setMode(GameMode::TrayChoice);
+    ExpectHistory("in tray choice", {0, 0, {full.ballXs.back()}});
+    controller->handleButtonRelease(8);
+    ExpectHistory("after button 8", full);
 }
 
 TEST_F(GameModesTest, LeavingTheTrayChoiceUndoesItsStepsOnlyInSetUp)
@@ -186,6 +279,7 @@
         StartEditor();
         controller->setMode(GameMode::TrayChoice);
         MoveBallAndSnapshot(1.2f);
+        ExpectHistory("in tray choice", {1, 1, {2.0f, 1.2f}});
         if (!r.inSetUp)
             controller->setLevelMenuState();
         controller->setMode(GameMode::Editor);
@@ -194,6 +288,9 @@
         EXPECT_EQ(0, FixedCount());
         EXPECT_EQ(&controller->ownToolbox(), controller->activeToolbox());
         EXPECT_NEAR(r.ballAfter, FindKind(ItemType::TennisBall)->pos.x, 1e-4f);
+        // The emptied queue takes the editor's next step as its oldest one.
+        MoveBallAndSnapshot(1.4f);
+        ExpectHistory("after a new step", {0, 0, {1.4f}});
     }
 }
 
@@ -211,6 +308,13 @@
     EXPECT_EQ(0, controller->undoQueue().current);
     EXPECT_EQ(1, controller->undoQueue().last);
     EXPECT_EQ(-1, recorder.lastOverlay);
+    // The next step takes the place of the one after current, and its layout has no ball.
+    Snapshot();
+    const History after = ReadHistory();
+    EXPECT_EQ(1, after.last);
+    EXPECT_EQ(1, after.current);
+    ASSERT_EQ(2u, after.ballXs.size());
+    EXPECT_FLOAT_EQ(-1.0f, after.ballXs[1]);
 }
 
 TEST_F(GameModesTest, BackgroundChangeLoadsTheTwoDigitNameAndSlides)
